Calling SetSettings() on an effect that has particles in the air wipes them. The count stays up to the new maximum, but every particle it covers is blank, with no position, size or lifetime, so the visible cloud vanishes. Changing a running effect should leave the particles already out in place to finish their lives, as far as the new pool size has room for them. They should also stay where they are seen when the new settings switch between world and local space. If the entity's scale is zero when switching to local space, dropping them is fine.

SetSettings() stores the new settings, raises maxParticles to at least 1, and then calls pool_.assign() with a default Particle for every slot. After that it sets alive_ to the smaller of its old value and the new maximum. The two halves contradict each other: assign() destroys the contents of the live prefix, while alive_ goes on claiming that the prefix is live. In the constructors nothing is alive yet, so this is harmless. On a running effect it loses the whole cloud.

Take an effect with 64 slots and 40 live particles, where the caller only raises the rate and passes the settings back. Today all 64 slots become Particle{}, alive_ remains 40, and the first 40 entries sit at (0, 0, 0) with size 0, age 0 and lifetime 0. particleCount() still reports 40 and particles() hands out 40 blanks. The next Simulate() probably retires them all at once, since any age reaches a lifetime of 0. In a paused game they probably linger until time moves again. With the change, the same call leaves the 40 particles exactly as they were.

The core of the fix is to use resize() instead of assign(). Live particles are always the first alive_ entries, so resize() keeps them when the pool grows and keeps as many as fit when it shrinks. Going from 40 live particles to a maximum of 10 leaves 10 real particles, where today it leaves 10 blanks. The count after such a call is therefore the same as now, and only the contents differ. Setting alive_ to 0 would also end the contradiction, but it would make every adjustment of a running effect visible as a sudden disappearance. That goes against the class's promise that particles already out live their life.

Keeping the particles raises a question that wiping them hid, namely which space they are in. With worldSpace set, positions are world positions and SimulationToWorld() is the identity; otherwise they are relative to the entity. If the flag flips while particles survive, the same numbers are read in the other space and the cloud jumps. So I compare the old and new flags before settings_ is overwritten, and map the survivors through the entity's localToWorld() matrix, or through its inverse when going to local space. That is the matrix SimulationToWorld() uses for local particles, so the conversion agrees with how they are placed for drawing.

For an entity at (10, 0, 0) turned 90 degrees about Y, with unit scale, a local particle at (0, 2, 1) moving at (0, 0, 2) is seen at (11, 2, 0). Switching to world space stores (11, 2, 0) as its position and (2, 0, 0) as its velocity, because velocities take the rotation and scale but not the translation. Switching back restores the first pair, apart from rounding. Under the present lines both switches give a particle at the origin with no velocity. Sizes, ages and colours are not touched by the mapping.

Two cases need care. The constructors call SetSettings() before the component has an entity, so transform() must not be reached there. Requiring alive_ > 0 for the conversion ensures that, since alive_ starts at 0. The other case is an entity scaled to zero on some axis: its matrix has no inverse, and inverting it would fill positions with infinities or NaN. World particles then have no local position that stands for where they are, so I drop them in that case alone.

Slots past the live prefix may now hold values from dead particles, where assign() used to blank them. particles() promises only the first particleCount() entries, and Emit() probably writes every field of a slot it takes, so I see no reader that would notice. The comment in Emit() about world particles taking in the entity's placement only at birth stops being the whole truth, so it needs a mention of the switch. The description at the top of the file should state the new rule too.

A test should emit a burst, replace the settings with a larger and then a smaller maximum, and check that surviving positions, velocities and lifetimes are unchanged. Another should flip worldSpace both ways on a moved and rotated entity, and compare SimulationToWorld() applied to each position before and after, within a small tolerance. A third should switch to local space at zero scale and expect no live particles.

@@ -3,7 +3,9 @@
  * to that prefix and Simulate() fills the gaps left by the dead from its end. Enabling an effect
  * puts it in the context's live list and may start it; after that Update() drives Simulate(),
  * which ages and moves the particles first and then emits new ones. The pool must be sized before
- * anything is emitted, which SetSettings() does and Awake() and Play() make sure of.
+ * anything is emitted, which SetSettings() does and Awake() and Play() make sure of. On a running
+ * effect SetSettings() keeps the live prefix, as far as the new pool has room for it, and converts
+ * it when the new settings simulate in the other space.
  */
 #include "platform/particles/ParticleEffect.h"
 
@@ -23,6 +25,17 @@
   uint32_t next = 1;
 };
 uint32_t NextSeed() { return EngineContext::Current().Get<SeedCounter>().next++; }
+
+// Takes the first `count` particles of the pool from one space to another. Velocities are
+// directions, so they get the rotation and scale of `change` but not its translation.
+void ChangeSpace(std::vector<Particle>& pool, int count, const Mat4& change) {
+  const glm::mat3 linear(change);
+  for (int i = 0; i < count; ++i) {
+    Particle& p = pool[static_cast<size_t>(i)];
+    p.position = Vec3(change * Vec4(p.position, 1.0f));
+    p.velocity = linear * p.velocity;
+  }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleSettings& settings, bool playOnAwakeFlag)
@@ -36,12 +49,27 @@
 const std::vector<ParticleEffect*>& ParticleEffect::live() { return Registry().items(); }
 
 void ParticleEffect::SetSettings(const ParticleSettings& settings) {
+  // Compared before settings_ is overwritten. With nothing alive there is nothing to convert, which
+  // also keeps the constructors, called before there is an entity, away from transform().
+  const bool spaceChanges = alive_ > 0 && settings.worldSpace != settings_.worldSpace;
   settings_ = settings;
   // At least one slot, so the pool is never empty after this call; Awake() and Play() read an
   // empty pool as settings not yet applied.
   settings_.maxParticles = std::max(1, settings_.maxParticles);
-  pool_.assign(static_cast<size_t>(settings_.maxParticles), Particle{});
+  // Resizing keeps the live prefix; a smaller pool cuts off its end.
+  pool_.resize(static_cast<size_t>(settings_.maxParticles));
   alive_ = std::min(alive_, settings_.maxParticles);
+  if (!spaceChanges) return;
+  // The particles out now stay where they are seen, though their numbers change space.
+  const Mat4 toWorld = transform().localToWorld();
+  if (settings_.worldSpace) {
+    ChangeSpace(pool_, alive_, toWorld);
+  } else if (glm::determinant(toWorld) != 0.0f) {
+    ChangeSpace(pool_, alive_, glm::inverse(toWorld));
+  } else {
+    // An entity scaled to zero has no local position for a point in the world.
+    alive_ = 0;
+  }
 }
 
 void ParticleEffect::Awake() {
@@ -110,7 +138,8 @@
   const bool world = settings_.worldSpace;
   const ParticleSettings& s = settings_;
   // Local particles start around zero, and SimulationToWorld() brings in the entity's placement
-  // later; world particles take it in here, once, at birth.
+  // later; world particles take it in here, once, at birth. Only SetSettings() converts them after
+  // that, when the new settings switch between the two.
   Vec3 origin = world ? transform().position() : Vec3(0.0f);
   const Quat rot = world ? transform().rotation() : Quat(1, 0, 0, 0);
   // One shift for the whole burst, up to burstSpread either way along each axis, so the origins
